The Qt Multimedia player test covers loading, the length, pausing and the end, but not seeking. A player that ignores a new position, gets its units wrong, or starts over on the next run would still pass. Please cover a seek on a paused player: the position should move close to the requested place, the player should stay paused, and the next run should continue from there to the end. The length of the longer sound this needs should be checked too. Also make the test verify that its junk file was really written.

The header comment sums up what this test covers: loading, the length, pause keeping the position, and the end. Seeking is missing from that list, although TMediaPlayer declares SetPosition next to Position and Duration. The audio panel reaches its devices only through these interfaces so that tests can play without sound, which means tests of the panel probably run against a fake player. This file is therefore the natural place to check that a seek works on the real one.

Three faults seem plausible to me in a seek. The call could have no effect while the player is paused. The 100-nanosecond units of the interface could be passed on unconverted, so that the seek lands at the end. Or the position could look right while paused, and the next Run could still start from the beginning. One test can catch all three if it seeks while paused, waits for the position, then runs and watches where playback goes.

The obstacle is the sound itself. ToneWav takes no argument and always produces kRate * kSeconds samples, which is one second. Different backends and audio block sizes may put a seek slightly off the requested time, so the test needs a generous tolerance, and I want 500 ms. In a one-second file, a target in the middle with that tolerance on both sides accepts everything from the start to the end, so the check would prove nothing. The tone has to be longer.

I could raise kSeconds to 3, but then the existing playback test would use the longer file as well, and it expects a length of about one second. Giving ToneWav a length in milliseconds is cleaner: the existing test asks for 1000 and the seek test asks for 3000. kSeconds then has no purpose and goes away.

The numbers work out as follows. At present samples is 8000 * 1, so dataBytes is 16000 and the RIFF size field is 16036. With an argument of 1000, the new expression is 8000 * 1000 / 1000, which is again 8000 samples, so the existing test plays the same file as before. With 3000 it gives 24000 samples, 48000 data bytes and a size field of 48036. The intermediate product is 24 million, which fits easily in an int.

Both tests need to put a file on disk, and the existing one does that twice by hand. It checks the open and the written size for the tone, but for the junk file it ignores the result of the write. A short helper that returns whether the open, the write and the flush succeeded serves all three files. It also closes the gap for the junk file: if that write failed, an empty file would be refused and the test would pass without having tried the text it means to try. The helper returns bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper and the test would carry on.

For the seek I choose 2000 ms in the 3000 ms tone, which is 20,000,000 units. With the tolerance of 5,000,000 units, the accepted range is 15,000,000 to 25,000,000. Suppose playback is paused at 400,000 units and SetPosition does nothing: the distance is 19,600,000, so the wait runs out and the expectation fails. If wrong units push the position to the end, near 30,000,000, the distance is about 10,000,000 and the check fails again. I wait for the position instead of reading it straight after the call, since a backend may well complete a seek asynchronously.

To show that Run goes on from the new position, checking the end alone is not enough, because a player that restarts from zero also reaches the end. Measuring how long the rest takes would depend on the load of the machine. Instead, the predicate that waits for the end also records the lowest position it sees. After a correct seek that value stays at or above 15,000,000 units, while a restart brings it close to zero. The remaining second of sound fits well within the 5000 ms limit.

The test also expects the player to be Paused after the seek, because moving the position must not start playback. At the end it expects Paused again, with a position that is no less than the length, in line with the interface, which says that a player at the end of its media is Paused. The longer tone additionally gives a second length to check, between 2900 and 3100 ms, so a Duration that happened to be right only for one second would be noticed.

Machines without working audio need the same care as before. The new test skips when there is no player, when the WAV file cannot be loaded, and when the position never starts to move. I let it play before it seeks, because the interface does not promise that a backend accepts a seek before playback has started, and that is a separate question.

I leave out seeking while running and seeking back from the end. Both probably depend more on the backend, and a test of them could become unreliable. The header comment has to mention seeking, so that its summary stays true.

@@ -1,5 +1,5 @@
-// A real WAV file played through Qt Multimedia: loading, the length, pause keeping the
-// position, and the end. Skipped where no media backend can play here.
+// Real WAV files played through Qt Multimedia: loading, the length, pause keeping the
+// position, seeking, and the end. Skipped where no media backend can play here.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -12,8 +12,9 @@
 namespace {
 
 constexpr int kRate = 8000;
-constexpr int kSeconds = 1;
 constexpr int64_t kUnitsPerMs = 10000;
+// How far from the requested place a seek may land; backends work in blocks of sound.
+constexpr int64_t kSeekTolerance = 500 * kUnitsPerMs;
 
 void PutLe(QByteArray& out, uint32_t value, int bytes)
 {
@@ -21,10 +22,16 @@
         out.append(char((value >> (8 * i)) & 0xFF));
 }
 
-// One second of a 440 Hz tone, 16-bit mono PCM.
-QByteArray ToneWav()
+bool WriteFile(const QString& path, const QByteArray& bytes)
 {
-    const uint32_t samples = kRate * kSeconds;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A 440 Hz tone of the given length in milliseconds, 16-bit mono PCM.
+QByteArray ToneWav(int ms)
+{
+    const uint32_t samples = uint32_t(kRate * ms / 1000);
     const uint32_t dataBytes = samples * 2;
     QByteArray wav("RIFF");
     PutLe(wav, 36 + dataBytes, 4);
@@ -50,11 +57,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.path() + "/tone.wav";
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    const QByteArray wav = ToneWav();
-    ASSERT_EQ(file.write(wav), wav.size());
-    file.close();
+    ASSERT_TRUE(WriteFile(path, ToneWav(1000)));
 
     std::unique_ptr<TMediaPlayer> player = MakeSystemMediaPlayer();
     if (!player)
@@ -88,14 +91,49 @@
 
     // A file that is no audio is refused within the time limit.
     const QString junk = dir.path() + "/junk.wav";
-    QFile bad(junk);
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("not a sound at all");
-    bad.close();
+    ASSERT_TRUE(WriteFile(junk, "not a sound at all"));
     std::unique_ptr<TMediaPlayer> other = MakeSystemMediaPlayer();
     ASSERT_TRUE(other);
     EXPECT_FALSE(other->Render(junk.toStdString()));
     EXPECT_EQ(other->State(), TMediaState::None);
 }
 
+TEST(QtMediaPlayer, SeeksWhilePausedAndPlaysOnFromThere)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.path() + "/long.wav";
+    ASSERT_TRUE(WriteFile(path, ToneWav(3000)));
+
+    std::unique_ptr<TMediaPlayer> player = MakeSystemMediaPlayer();
+    if (!player || !player->Render(path.toStdString()))
+        GTEST_SKIP() << "no media backend can load a WAV file here";
+    player->Run();
+    if (!QTest::qWaitFor([&] { return player->Position() > 0; }, 5000))
+        GTEST_SKIP() << "the backend loads but cannot play (no audio output)";
+    player->Stop();
+    const int64_t length = player->Duration();
+    EXPECT_GE(length, 2900 * kUnitsPerMs);
+    EXPECT_LE(length, 3100 * kUnitsPerMs);
+
+    const int64_t target = 2000 * kUnitsPerMs;
+    player->SetPosition(target);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return std::abs(player->Position() - target) <= kSeekTolerance; }, 5000));
+    EXPECT_EQ(player->State(), TMediaState::Paused);
+
+    // A player that starts over would show a position far below the target on its way.
+    int64_t lowest = target;
+    player->Run();
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        const int64_t position = player->Position();
+        if (position < lowest)
+            lowest = position;
+        return player->State() != TMediaState::Running;
+    }, 5000));
+    EXPECT_GE(lowest, target - kSeekTolerance);
+    EXPECT_EQ(player->State(), TMediaState::Paused);
+    EXPECT_GE(player->Position(), length);
+}
+
 }  // namespace
